A merge in the layout model can rest on a rubber-band result that no longer matches the windows. If one of the selected areas is unmerged by its ID after the drag, the model still offers the merge and carries it out over a rectangle containing a cell that is not selected, so two windows cover the same place. The candidate area is also still reported after an unmerge by ID inside it, or after an undo. A merge should be offered and done only while the selected areas exactly fill the candidate rectangle, and those two operations should withdraw an outdated candidate.

The candidate area is decided once, when the rubber band ends. SelectByRect collects the selected ids, computes their bounding box, checks that they fill it, stores the box in m_candidate.info and sets m_areaFlag. After that, IsMergeble trusts the flag. It looks at the mode, the flag and the number of selected ids, and without the pre-split flag it then returns the stored height and width. Nothing compares the stored box with the windows as they are at the time of the question.

That trust fails as soon as the windows change between the drag and the merge. UnMergeAreaByID is the clearest case. It takes any id, dissolves that area and returns, and it touches neither the selection nor the candidate. The layout window passes such an unmerge on to the model, and the exported functions let an owner ask IsMergeble separately, so a band can still be standing when an area inside it is dissolved.

A concrete case is a grid of four columns whose top row holds window 0 over cells 0 and 1, and window 2 over cells 2 and 3. A band over both selects 0 and 2, and the box is 4 wide and 1 high with 4 cells covered, so the flag is set. Now UnMergeAreaByID(2) runs. Window 2 shrinks to one cell, window 3 comes back, and the selection is still 0 and 2.

Under the present lines, IsMergeble then returns true with 1 row and 4 columns. MergeArea finds both ids, both overlap the box, and it builds a window 0 that is 4 wide with cells 0, 1 and 2 as its members. Window 3 is still in m_windows at x = 3, underneath the merged window. Unmerging later gives back three cells, not four. This is the same overlap that the fill check in SelectByRect is meant to prevent, but here it arises after that check has run.

MergeArea has a loop that looks defensive but does not help here. It skips ids that are missing or lie outside the box, and it gives up only if no id is left. Skipping is the wrong reaction anyway: if one selected area is gone, the remaining ones do not fill the box, and merging them to the full size is exactly the mistake. The condition has to hold for the whole selection before anything is erased.

So I want one function that answers whether a set of ids fills its bounding box, and I want both the gesture and IsMergeble to use it. FilledBox goes into the anonymous namespace, because it needs only the window map and the ids, and the header can stay as it is. It returns false when an id has no window. Otherwise it computes the box, adds up the covered cells, and compares that sum with the size of the box.

Being filled is not sufficient for IsMergeble. In the example above, windows 0 and 2 after the unmerge are 2 and 1 wide, so they fill a box 3 wide without any gap. The stored candidate is still 4 wide. IsMergeble therefore also requires the fresh box to equal the rectangle in m_candidate.info, and 3 by 1 against 4 by 1 gives false. The other kind of mismatch is a band over a window 0 two cells wide with cells 4 and 5 below it. Once window 0 is dissolved, the selection covers 3 cells of a box of 4, and FilledBox itself returns false.

The four corner flags in SelectByRect do not need to move into the shared function. The selected areas lie inside their bounding box by construction, and the existing comment relies on them not overlapping each other. If their sizes then add up to the size of the box, they tile it, and each corner must belong to an area whose own corner lies there. The corner test is implied by the fill test, so for such areas the gesture sets the same candidates as before.

An alternative is to clear the flag in UnMergeAreaByID and leave IsMergeble alone. That would close the path in the example, but every other operation that changes the windows would have to remember the same step, and a forgotten one would again produce overlapping windows. MergeArea erases windows on the strength of this answer, so I prefer that the answer is computed from the current windows. The cost is one pass over the selection, and a grid has at most 1000 cells.

The recheck alone is not enough either, because HasCandidateArea returns the flag directly, and painting probably reads it. If UnMergeAreaByID only made IsMergeble false, a merge frame could remain on screen for a merge that is no longer offered. UnMergeAreaByID therefore takes the rectangle of the area before dissolving it, and if a candidate is standing and the two overlap, it clears the flag and resets the candidate. A candidate elsewhere on the wall is unaffected, since its areas have not changed, and it stays mergeable. I leave the selection as it is in both cases.

Undo has the same leftover in a milder form. It clears the selection, so IsMergeble already returns false afterwards, but the flag and the box survive. After a band over cells 0, 1, 4 and 5 followed by an undo of an earlier step, HasCandidateArea still returns true with a box 2 by 2, while nothing is selected and the windows have been replaced. Clearing the selection and the candidate together removes that contradiction. An undo that returns early, because the mode is wrong or there is no step to undo, leaves both alone as it does today.

With the stronger IsMergeble, MergeArea becomes simpler. Every selected id has a window and lies in the box, so the search for a head can be a plain minimum over the selection, the snapshot can be taken once before the loop, and the checks for skipped areas and for a missing head have no case left. The snapshot holds the same state as before, because no window is erased before it is taken. The copy of the selection is unnecessary too, since m_selection is assigned only after the loop.

The pre-split path needs the check just as much. There a selection containing a joint window is refused, but once the joint is dissolved by its ID its head is an ordinary area, and if all sizes match, the present lines accept the stale box. The new check runs before the branch on m_preSplit, so it covers both modes. The rows and columns returned are still the box divided by the size of the first area.

Tests should pin down the top-row example: after the unmerge by ID, IsMergeble and MergeArea return false, HasCandidateArea is false, and the undo count does not grow on the refused merge. A second case should dissolve an area outside the band and check that the merge still succeeds with the same head and size. A third should draw a band, call Undo with a step available, and expect no candidate. An ordinary band over four cells followed by a merge and an undo should behave as it does now.

@@ -14,6 +14,27 @@
 int EighthOf(int size) { return std::max(1, static_cast<int>(static_cast<float>(size) * 0.125f)); }
 
 LayoutRect CellRect(const LayoutWndInfo& info) { return {info.x, info.y, info.width, info.height}; }
+
+// Puts the bounding box of the areas ids into box, in cells, and tells whether
+// the areas all exist and fill it exactly. Areas never overlap each other, so
+// filling the box is the same as covering it; an area that is not among ids
+// but sits inside the box leaves a gap and makes the answer false.
+bool FilledBox(const CLayoutData::WindowMap& windows, const std::vector<int>& ids, LayoutRect& box) {
+  int left = 9999, top = 9999, right = -1, bottom = -1;
+  long long covered = 0;
+  for (int id : ids) {
+    auto it = windows.find(id);
+    if (it == windows.end()) return false;
+    const LayoutRect r = CellRect(it->second.info);
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.Right());
+    bottom = std::max(bottom, r.Bottom());
+    covered += static_cast<long long>(r.width) * r.height;
+  }
+  box = {left, top, right - left, bottom - top};
+  return covered == static_cast<long long>(box.width) * box.height;
+}
 
 }  // namespace
 
@@ -66,7 +87,11 @@
 
 bool CLayoutData::IsMergeble(int* rows, int* cols) const {
   if (m_operMode != kEditMode || !m_areaFlag || m_selection.size() <= 1) return false;
-  const LayoutWndInfo& box = m_candidate.info;
+  // The windows may have changed since the rubber band set the candidate area:
+  // the selection must still fill exactly that rectangle.
+  LayoutRect box;
+  if (!FilledBox(m_windows, m_selection, box)) return false;
+  if (!(box == CellRect(m_candidate.info))) return false;
   if (!m_preSplit) {
     if (rows) *rows = box.height;
     if (cols) *cols = box.width;
@@ -100,34 +125,30 @@
 
 bool CLayoutData::MergeArea() {
   if (!IsMergeble()) return false;
-  int head = -1;
+  // IsMergeble has checked that every selected id names an area and that these
+  // areas fill the candidate's rectangle, so none of them is skipped here.
+  PushSnapshot();
+  const int head = *std::min_element(m_selection.begin(), m_selection.end());
+  const LayoutRect box = CellRect(m_candidate.info);
   m_candidate.members.clear();
   std::vector<LayoutArea> joint;
-  bool snapshotTaken = false;
-  const LayoutRect box = CellRect(m_candidate.info);
-  const std::vector<int> selection = m_selection;
-  for (int id : selection) {
+  for (int id : m_selection) {
     auto it = m_windows.find(id);
-    if (it == m_windows.end() || !CellRect(it->second.info).Overlaps(box)) continue;
-    head = head == -1 ? id : std::min(head, id);
     const LayoutArea& area = it->second;
     if (area.members.empty()) {
       m_candidate.members.push_back(area.info);
     } else {
       m_candidate.members.insert(m_candidate.members.end(), area.members.begin(), area.members.end());
     }
-    if (m_preSplit) joint.push_back(area);
-    if (!snapshotTaken) {
-      PushSnapshot();
-      snapshotTaken = true;
+    if (m_preSplit) {
+      joint.push_back(area);
+      m_splits.erase(id);
     }
     m_windows.erase(it);
-    if (m_preSplit) m_splits.erase(id);
     // Without the pre-split flag a joint window built by SetLayout merges
     // like any area; its joint entry must not outlive it.
     m_joints.erase(id);
   }
-  if (head == -1) return false;
   LayoutArea merged;
   merged.info.id = head;
   merged.info.x = box.x;
@@ -191,13 +212,23 @@
   auto it = m_windows.find(id);
   if (it == m_windows.end() || it->second.members.size() <= 1) return false;
   if (m_preSplit && m_joints.count(id) == 0) return false;
+  const LayoutRect dissolved = CellRect(it->second.info);
   DissolveArea(id);
+  // A candidate area over the dissolved window counted on it as a whole; the
+  // selection no longer fills that rectangle. One elsewhere stays valid.
+  if (m_areaFlag && dissolved.Overlaps(CellRect(m_candidate.info))) {
+    m_areaFlag = false;
+    m_candidate.Reset();
+  }
   return true;
 }
 
 void CLayoutData::Undo() {
   if (m_operMode != kEditMode || m_undo.empty()) return;
   m_selection.clear();
+  // The candidate area belongs to the selection and to the windows replaced here.
+  m_areaFlag = false;
+  m_candidate.Reset();
   Snapshot& snapshot = m_undo.back();
   // A joint window that the undo takes away loses its floating windows, as
   // when it is dissolved.
@@ -285,34 +316,14 @@
     if (!area.info.IsDisabled() && PixelRect(area.info).Overlaps(band)) m_selection.push_back(id);
   }
   if (m_selection.size() <= 1) return;
-  int left = 9999, top = 9999, right = -1, bottom = -1;
-  long long covered = 0;
-  for (int id : m_selection) {
-    const LayoutWndInfo& r = m_windows.at(id).info;
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
-    covered += static_cast<long long>(r.width) * r.height;
-  }
-  bool topLeft = false, topRight = false, bottomRight = false, bottomLeft = false;
-  for (int id : m_selection) {
-    const LayoutWndInfo& r = m_windows.at(id).info;
-    topLeft |= r.x == left && r.y == top;
-    topRight |= r.x + r.width == right && r.y == top;
-    bottomRight |= r.x + r.width == right && r.y + r.height == bottom;
-    bottomLeft |= r.x == left && r.y + r.height == bottom;
-  }
-  // Four matching corners alone still let an unselected area sit inside the
-  // box (a band that misses it while areas above and below span its
-  // columns); merging then would overlap that area. The selected areas never
-  // overlap each other, so filling the box is the same as covering it.
-  const bool filled = covered == static_cast<long long>(right - left) * (bottom - top);
-  if (!(topLeft && topRight && bottomRight && bottomLeft && filled)) return;
-  m_candidate.info.x = left;
-  m_candidate.info.y = top;
-  m_candidate.info.width = right - left;
-  m_candidate.info.height = bottom - top;
+  // An unselected area can sit inside the box (a band that misses it while
+  // areas above and below span its columns); merging would overlap it.
+  LayoutRect box;
+  if (!FilledBox(m_windows, m_selection, box)) return;
+  m_candidate.info.x = box.x;
+  m_candidate.info.y = box.y;
+  m_candidate.info.width = box.width;
+  m_candidate.info.height = box.height;
   m_areaFlag = true;
 }
 
